The layout code in the editor's resized tracks free space by hand. Each header control, mask button and knob needs its slot taken, its rectangle built and a running coordinate moved in the right order, and the banner and HEAT panel adjust two shared numbers the same way. Forgetting one step silently makes controls overlap or leaves a gap, so adding or reordering a control is risky. Make the space bookkeeping hard to get wrong and easier to read in every section of the window. No control may move or change size at any window size the user can drag the editor to.

The arithmetic in resized is correct today, but its correctness depends on the order of many small statements. In the header, takeSlot reduces rest, and the caller then has to build the rectangle from x and slot and afterwards advance x. On the right side the order is reversed: right has to be decreased before the rectangle is built. Nothing ties the three steps together, so a missing `x += slot` or a misplaced `right -= slot` still compiles and simply places two controls on top of each other.

The same pattern appears three more times under other names. The mask buttons use maskRest and mx, the knobs use knobRest and sx, and the body uses G and B, which the banner changes together and the HEAT panel changes only through B. A reader has to check each copy separately, although every copy says the same thing: take a piece from one end of a stretch and keep the rest.

takeSlot already holds half of that idea. It limits a slot to what is left and subtracts it, but it knows only a length and no position, which is why each caller keeps a second variable. The natural step is to keep the start and the length together in one small value and let it hand out slots from the front or from the back. I call it PixelSpan. takeFront moves the start and shortens the length, takeBack only shortens the length, and both return the slot with its own position.

Because a PixelSpan covers one axis, it serves rows and columns alike. The header is a horizontal span combined with a fixed vertical one, and the body is a vertical span combined with the full content width. A second overload of rect joins a column span and a row span, and it passes through the existing four-integer rect, so negative sizes still become 0 in one place only.

I considered juce::Rectangle with removeFromLeft, removeFromBottom and reduced, since rectangles are already used everywhere here. It would read well for the header, but the present code deliberately lets some sizes go negative before rect clamps them, for example `B - 188` for the fader. It also shares a vertical range between controls with different padding. Matching today's numbers would mean checking the library's clamping at each call, whereas a plain pair of integers keeps the existing arithmetic in view.

Another option is to split resized into one member function per section. That needs new declarations in the class, and it would only spread the paired counters over several functions without removing them. The bookkeeping itself is the weak point, so I change that and keep the sections in their present order inside resized.

The header shows that the numbers carry over. For a window 940 wide, cw is 920. The logo, key, scale and tuning slots take 196, 78, 146 and 172, which leaves 328. Under the present lines right starts at 930, the about button gets x 903 and width 26, the preset box gets x 682 and width 218, and the help button gets x 653 and width 26.

With a span, the header starts as position 10 and length 920 and becomes position 602 and length 328 after the four front slots. Taking 28 from the back gives a slot at 902, which is 903 and 26 after an inset of 1. Taking 222 gives a slot at 680, so 682 and 218 after an inset of 2. The last 28 gives a slot at 652, so 653 and 26. The preset width has to be computed before the about button takes its slot, because it depends on the width left after the left group, just as r does now.

The body can be checked the same way with both optional sections visible at a height of 696. Today G is 42 and B is 644; the banner lands at y 46 with height 28, the HEAT panel at y 496 with height 190, and the remaining B is 416. With the span, 4 and then 28 come off the front, then 190 and 6 come off the back. The slots are 46 with 28 and 496 with 190, and the body that remains starts at 74 with length 416.

One corner differs in a harmless way. When the body is shorter than 4 pixels, the present code puts the banner at G + 4 with height 0, while taking the gap first puts an equally empty banner at the body's end. That needs a window height below 56, far under the editor's minimum height of 500, and nothing is drawn in either case. The HEAT panel has no such corner, because its gap of 6 is already limited to what is left.

The main column needs some care as well. Its width is the content width minus the right column minus 8, and on an extremely narrow window it can be negative. Taking the 8-pixel gap as a slot would clamp it to 0 and shift the positions derived from S, so I keep it as a plain subtraction. The same reasoning applies to the keyboard and the knobs, which start at a fixed offset inside the knob panel: the after function subtracts without clamping, and rect handles a negative remainder.

Hidden sections must keep their current treatment. The banner and the HEAT panel take space and get new bounds only while they are visible, so both conditions stay. The equal shares for the mask buttons and knobs also have to be computed once before the loop, because the span's length shrinks with each slot; reading it inside the loop would give ever smaller controls.

Two comments beside the right column do not match the arithmetic, and since I restate those lines I correct them. The fader starts 30 pixels down and has height B - 188, so it ends 158 pixels above the body's bottom, not 188. The five 30-pixel rows start 152 above the bottom in any body of at least 176 pixels, so they end 2 pixels above it. The positions themselves stay as they are.

Since the class interface is untouched, a test can read bounds through namedComponents, which existing tests and tools already use. It should pin the header at 940 wide with the values above, and the banner and HEAT panel at a fixed height with each combination of visibility. It should also check that the seven knobs have equal widths and do not overlap. A width well below the minimum is worth one case too, to confirm that header controls collapse to zero width and never get inverted bounds.

@@ -43,21 +43,50 @@
     return name.toUpperCase() + " " + kDownArrow;
 }
 
-// A slot is never wider than what is left of its row.
-int takeSlot (int& rest, int wanted)
-{
-    // Example: with rest 50 and wanted 78, the slot is 50 and rest becomes 0. A negative rest
-    // gives a slot of 0 and leaves rest unchanged.
-    const int slot = juce::jmax (0, juce::jmin (rest, wanted));
-    rest -= slot;
-    return slot;
-}
+// A stretch of pixels along one axis, handed out in slots from either end. Slots from the front and
+// from the back shorten the same stretch, so they cannot overlap.
+struct PixelSpan
+{
+    int start, length;
+
+    int end() const { return start + length; }
+
+    // inset and after do not clamp: a length that becomes negative is turned into 0 by rect.
+    // A negative pad widens the span.
+    PixelSpan inset (int pad) const { return { start + pad, length - 2 * pad }; }
+    PixelSpan after (int offset) const { return { start + offset, length - offset }; }
+
+    // A slot is never longer than what is left. Example: with length 50 and wanted 78, the slot is
+    // 50 and length becomes 0. A negative length gives a slot of 0 and stays unchanged.
+    int fitting (int wanted) const { return juce::jmax (0, juce::jmin (length, wanted)); }
+
+    PixelSpan takeFront (int wanted)
+    {
+        const PixelSpan slot { start, fitting (wanted) };
+        start += slot.length;
+        length -= slot.length;
+        return slot;
+    }
+
+    PixelSpan takeBack (int wanted)
+    {
+        const int slotLength = fitting (wanted);
+        length -= slotLength;
+        return { end(), slotLength };
+    }
+};
 
 // Negative sizes become 0, so on a narrow window controls collapse instead of getting inverted
 // bounds.
 juce::Rectangle<int> rect (int x, int y, int w, int h)
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+// The area where a column and a row cross.
+juce::Rectangle<int> rect (const PixelSpan& column, const PixelSpan& row)
+{
+    return rect (column.start, row.start, column.length, row.length);
 }
 } // namespace
 
@@ -467,75 +496,59 @@
     // cw is the content width inside 10-pixel margins; the header fills it left to right, then
     // right to left.
     const int cw = juce::jmax (W - 20, 0);
-    logoArea = rect (10, 5, juce::jmin (cw, 196), hdr);
-    int x = 10 + logoArea.getWidth();
-    int rest = cw - logoArea.getWidth();
-    int slot = takeSlot (rest, 78);
-    keyBox.setBounds (rect (x + 2, 7, slot - 4, hdr - 4));
-    x += slot;
-    slot = takeSlot (rest, 146);
-    scaleBox.setBounds (rect (x + 2, 7, slot - 4, hdr - 4));
-    x += slot;
-    slot = takeSlot (rest, 172);
-    tuneSlider.setBounds (rect (x + 2, 8, slot - 4, hdr - 6));
-
-    // r is the width left over after the left group, and it decides how narrow the preset box
-    // gets.
-    const int r = rest;
-    int right = 10 + cw;
-    slot = takeSlot (rest, 28);
-    right -= slot;
-    aboutButton.setBounds (rect (right + 1, 7, slot - 2, hdr - 4));
-    // With 278 or more left, the box is 222 wide; with 230 left, it is 222 - 48 = 174; at 206 or
-    // less it stays at 150.
-    const int presetWidth = juce::jmax (150, 222 - juce::jmin (juce::jmax (0, 278 - r), 72));
-    slot = takeSlot (rest, presetWidth);
-    right -= slot;
-    presetBox.setBounds (rect (right + 2, 7, slot - 4, hdr - 4));
-    slot = takeSlot (rest, 28);
-    right -= slot;
-    helpButton.setBounds (rect (right + 1, 7, slot - 2, hdr - 4));
+    const PixelSpan content { 10, cw };
+    const PixelSpan headerRow { 5, hdr };
+    PixelSpan header = content;
+    logoArea = rect (header.takeFront (196), headerRow);
+    keyBox.setBounds (rect (header.takeFront (78).inset (2), headerRow.inset (2)));
+    scaleBox.setBounds (rect (header.takeFront (146).inset (2), headerRow.inset (2)));
+    tuneSlider.setBounds (rect (header.takeFront (172).inset (2), headerRow.inset (3)));
+
+    // The width left over after the left group decides how narrow the preset slot gets. With 278
+    // or more left, it is 222 wide; with 230 left, it is 222 - 48 = 174; at 206 or less it stays
+    // at 150.
+    const int presetWidth = juce::jmax (150, 222 - juce::jmin (juce::jmax (0, 278 - header.length), 72));
+    aboutButton.setBounds (rect (header.takeBack (28).inset (1), headerRow.inset (2)));
+    presetBox.setBounds (rect (header.takeBack (presetWidth).inset (2), headerRow.inset (2)));
+    helpButton.setBounds (rect (header.takeBack (28).inset (1), headerRow.inset (2)));
 
     // Body, below the header: the banner, then the HEAT panel at the bottom.
-    int G = hdr + 10;
-    // B is the body height below the header; the banner and HEAT panel take from it before the
-    // main area.
-    int B = (H - 20) - hdr;
+    // Both take their height from body first; what is left of it is the main area.
+    PixelSpan body { hdr + 10, (H - 20) - hdr };
     if (banner.isVisible())
     {
-        const int gap = juce::jmin (B, 4);
-        const int height = juce::jmax (0, juce::jmin (B - 4, 28));
-        banner.setBounds (rect (10, G + 4, cw, height));
-        G += gap + height;
-        B -= gap + height;
+        body.takeFront (4);
+        banner.setBounds (rect (content, body.takeFront (28)));
     }
     if (heatPanel.isVisible())
     {
         // The HEAT panel takes up to 190 pixels at the bottom of the body, plus a gap of 6.
-        const int panelHeight = juce::jmax (0, juce::jmin (B, 190));
-        heatPanel.setBounds (rect (10, G + B - panelHeight, cw, panelHeight));
-        B = juce::jmax (0, B - panelHeight - 6);
+        heatPanel.setBounds (rect (content, body.takeBack (190)));
+        body.takeBack (6);
     }
 
     // Right column: the fader over the switch stack.
-    const int rc = juce::jmin (cw, 168);
-    rightColumn = rect (10 + cw - rc, G, rc, B);
-    const int colX = rightColumn.getX();
-    // The fader stops 188 pixels above the body's bottom, leaving room for the switch stack.
-    gainFader.setBounds (rect (colX + 8, G + 30, rc - 16, B - 188));
-    // The five 30-pixel rows end at the body's bottom; for example, B = 500 puts stackTop at G +
-    // 348.
-    const int stackTop = G + B - juce::jmin (B - 24, 152);
+    PixelSpan columns = content;
+    const PixelSpan side = columns.takeBack (168);
+    rightColumn = rect (side, body);
+    // The fader stops 158 pixels above the body's bottom, leaving room for the switch stack.
+    gainFader.setBounds (rect (side.inset (8), { body.start + 30, body.length - 188 }));
+    // In a body of 176 pixels or more, the five 30-pixel rows end 2 pixels above its bottom; for
+    // example, a length of 500 puts stackTop at body.start + 348.
+    const int stackTop = body.end() - juce::jmin (body.length - 24, 152);
     juce::TextButton* stack[] = { &inverseButton, &soloButton, &soloRemovedButton, &midiFollowButton, &resetButton };
     for (int i = 0; i < 5; ++i)
-        stack[i]->setBounds (rect (colX + 7, stackTop + 1 + 30 * i, rc - 14, 28));
+        stack[i]->setBounds (rect (side.inset (7), PixelSpan { stackTop + 30 * i, 30 }.inset (1)));
 
     // Main area: the comb view over the knob panel.
-    const int mw = (cw - rc) - 8;
-    // J is the knob panel height, at most 150; the comb view takes the rest of the body above it.
-    const int J = juce::jmin (B, 150);
-    eqView.setBounds (rect (10, G, mw, B - J - 8));
-    knobPanel = rect (10, G + B - J - 4, mw, J + 8);
+    const int mw = columns.length - 8;
+    const PixelSpan mainColumn { columns.start, mw };
+    // The knob panel's part is at most 150 high; the comb view takes the rest of the body above
+    // it, less 8 pixels.
+    PixelSpan upper = body;
+    const PixelSpan lower = upper.takeBack (150);
+    eqView.setBounds (rect (mainColumn, { upper.start, upper.length - 8 }));
+    knobPanel = rect (mainColumn, lower.inset (-4));
     const auto comb = eqView.getBounds();
     // These two are placed without rect, so their sizes are fixed; limiter sits 6 pixels left of
     // harmonics, since 119 - 113 = 6.
@@ -543,40 +556,25 @@
     limiterButton.setBounds (harmonicsButton.getX() - 119, comb.getY() + 6, 113, 25);
 
     // Bottom row: mask buttons and keyboard on the left, the knobs beside.
-    const int y0 = G + B - J + 8;
+    const int y0 = lower.start + 8;
     // S is a third of mw but at least 240, and never more than mw; for example, mw 1000 gives 333
     // and mw 600 gives 240.
     const int S = juce::jmin (mw, juce::jmax (mw / 3, 240));
     maskRow = rect (18, y0, S - 16, 26);
-    {
-        int maskRest = S - 22;
-        const int share = (S - 22) / 5;
-        int mx = 21;
-        for (auto* b : maskButtons)
-        {
-            // Each button gets an equal share, and any remainder of the division stays unused at
-            // the right.
-            const int s = takeSlot (maskRest, share);
-            b->setBounds (rect (mx + 1, y0 + 3, s - 2, 20));
-            mx += s;
-        }
-    }
-    keyboard.setBounds (rect (18, y0 + 30, S - 16, J - 38));
-
-    const int kx = S + 22;
-    const int kw = (mw - S) - 12;
-    knobLabelRow = rect (kx, y0, kw, juce::jmin (J - 8, 24));
+    // Each mask button and each knob gets an equal share of its row, and any remainder of the
+    // division stays unused at the right. The shares are fixed before the slots shorten the rows.
+    PixelSpan maskSlots { 21, S - 22 };
+    const int maskShare = maskSlots.length / 5;
+    for (auto* b : maskButtons)
+        b->setBounds (rect (maskSlots.takeFront (maskShare).inset (1), { y0 + 3, 20 }));
+    keyboard.setBounds (rect ({ 18, S - 16 }, lower.after (38)));
+
+    PixelSpan knobSlots { S + 22, (mw - S) - 12 };
+    const int knobShare = knobSlots.length / 7;
+    knobLabelRow = rect (knobSlots, { y0, juce::jmin (lower.length - 8, 24) });
     juce::Slider* knobs[] = { &taperKnob, &qKnob, &decayKnob, &dynamicsKnob, &tiltKnob, &shiftKnob, &heatKnob };
-    {
-        int knobRest = kw;
-        int sx = kx;
-        for (auto* k : knobs)
-        {
-            const int s = takeSlot (knobRest, kw / 7);
-            k->setBounds (rect (sx + 3, y0 + 28, s - 6, J - 36));
-            sx += s;
-        }
-    }
+    for (auto* k : knobs)
+        k->setBounds (rect (knobSlots.takeFront (knobShare).inset (3), lower.after (36)));
 
     // The machine picker sits over the HEAT knob, sized to its text.
     const auto font = headerButtonFont ((float) knobLabelRow.getHeight());
